A column's vapour stream type cannot be chosen consistently. If the options name `typeV`, the two sections keep that type, but the column itself works with `StreamVapor`, or with the vapour type of an equation-of-state feed, so one column can end up with two vapour types.

Let `typeV` set the vapour type of a new column and its sections alike, and settle it against `typeU` as `typeW` is. `StreamVapor` over an equation-of-state feed gives way to that model's type with a warning, and any other mismatch there is refused. Over other feeds, refuse the liquid type or one with solids. Columns that name no `typeV` must stay as they are.

The constructor picks the vapour type without asking the options. `vaporType` is `eos->vapor` when the feed type is in the equation-of-state table, and `"StreamVapor"` otherwise. The liquid type is treated quite differently: `typeW` comes from the options and goes through `newColumnLiquidType`, which accepts it, replaces it with a warning or refuses it. So a user can name the liquid type and have it checked, but has no such say over the vapour.

A `typeV` in the options is not simply ignored, though, and that makes it worse than a missing option. `sectionOptions` starts from `column.relay(tag, description)`, which carries every option of the column's set to the section, and then calls `options.setString("typeV", vaporType)`. `Defaults::setString` only adds an option whose name is absent, and a present one keeps its value. A `typeV` given to the column therefore reaches ENRICH and STRIP unchanged, while the column goes on with its own `vaporType`.

Take `typeU` as `StreamPengRobinsonLiquidVapor` and `typeV` as `StreamVapor`. Today `vaporType` is `StreamPengRobinsonVapor`, but both sections receive `StreamVapor`. The existing comment on the liquid side says what such a mix does: a type of another model carries another enthalpy reference than the column's flashes and unbalances every unit. Nothing in the present lines tells the user that this has happened.

With the change, the same input settles on `StreamPengRobinsonVapor` for the column and for both sections, and the column carries the warning "typeV StreamVapor replaced by StreamPengRobinsonVapor to match typeU StreamPengRobinsonLiquidVapor". If `typeV` is `StreamKwongRedlichSoaveVapor` over that feed instead, construction fails with an error saying that the column's vapour streams must be `StreamPengRobinsonVapor`. That is exactly how `typeW` behaves for `StreamLiquid` and for any other liquid type.

Because the rule is the same, I want it in one place. The tail of `newColumnLiquidType` moves into `typeOfFeedModel`, which takes the option name, the default that may be replaced, the phase word and the model's own type. For `typeW` the accepted case, the warning and the error text come out word for word as before, since the same pieces are joined in the same order. Copying the block for the vapour would be shorter to write, but the two rules could then drift apart.

The liquid function keeps its earlier checks, and the vapour function runs after it. This matters for the Kwong-Redlich-Soave feed with solids, whose table entry has no liquid type: it is still refused with the same message before `typeV` is looked at. It also means that `eos->liquid` is never null when it reaches the shared function, where it is compared with and joined to a `std::string`.

Over a feed outside the table there is no model type to hold `typeV` against, so a different type is accepted. I refuse two mistakes that are plain from the names and phases. One is a `typeV` equal to the settled liquid type, since a stream type cannot serve as both outlets of a flash. The other is a type with a solid phase: the comment on `carriesSolid` says that the condensate of every flash must take the solids, so a vapour stream has no business holding them. As with `typeW`, matching the thermodynamic model of such a feed stays the user's choice.

For example, an ideal feed with `typeV` equal to `StreamLiquid` and no other `typeW` now stops with a message that names the clash. Today it gives two sections with a liquid type for their vapour, beside a column that uses `StreamVapor`. The solids check creates a node of the type through the factory, so I only run it for a `typeV` that differs from the default. Columns that do not name the option pay nothing for it.

The settled type has to win over the raw option in the sections, and `Defaults` offers no way to overwrite or erase an entry. Calling `setString` after `relay` cannot work, for the reason above. What does work is putting the value in first: a small helper, `relayWith`, creates the set with the new tag and description, sets the one option, and then copies the integers and strings of the column's set. The raw `typeV` arrives second and is dropped by the same rule that keeps it today.

I considered passing a rewritten option set to every unit and stream instead. That would hand a `typeV` to flashes, mixers and the divider even when the user gave none, and I would have to check that none of them reads an option of that name. Restricting the override to the sections is safer, because they are already given `typeV` today. `nStage`, `typeT` and `typeU` still go through `setInteger` and `setString` after the copy, so their behaviour does not move.

An empty `typeV` needs a thought too. `getString` returns an empty string both for an absent option and for one given as empty, and I treat both as "not named". The column then takes the model's own type or `StreamVapor`, without a warning. For the sections this is a small gain: an empty option in the set is kept by `setString` today and reaches them empty, whereas now they get the column's type.

Both options can call for a replacement at once, for instance `StreamLiquid` and `StreamVapor` over a Peng-Robinson feed. I do not want to rely on what two calls of `setWarning` do to each other, so the constructor collects the texts, joins them with a semicolon and calls it once. When only one type is replaced, the text is that single sentence, and for `typeW` alone it is the one users get now.

The choice is made for new columns only. On a restored one the type of each child is read back with the child, and `vaporType` is passed to `addUnitsAndStreams_`, which builds a new column's units and streams. Leaving it empty there is harmless as long as nothing else uses it, which I should confirm. I also keep `typeV` out of the registered variables, because a new one would alter what is stored. Whether the descriptor that lists the column's options should mention `typeV` is a separate point to check; the constructor reads it from the set either way.

Tests should pin down the agreement first: with an accepted `typeV` over an ideal feed, a vapour stream of the column such as EV and the vapour streams inside ENRICH and STRIP have that type. Then come the Peng-Robinson cases with `StreamVapor` (replaced, with the warning) and with the other model's vapour type (refused), the joined warning when `typeW` is replaced as well, and the refusals of the liquid type and of a type with solids. Finally, a column without `typeV` should build the same types as before, and the existing `typeW` messages should be compared in full.

@@ -24,19 +24,33 @@
 
 namespace {
 
+// The options of the set under another tag and description, its string
+// option name replaced by value. A set keeps the value an option was given
+// first, so that this one goes in before the others.
+Defaults relayWith(const Defaults &set, const std::string &tag, const std::string &description,
+                   const std::string &name, const std::string &value) {
+  Defaults options(tag, description);
+  options.setString(name, value);
+  for (const auto &[key, number] : set.integers())
+    options.setInteger(key, number);
+  for (const auto &[key, text] : set.strings())
+    options.setString(key, text);
+  return options;
+}
+
 // The column's options for a section: the stage count and the stage and
-// stream types, each only where the column's set does not name it. A liquid
-// type the column chose for its feed's model replaces the set's typeW.
+// liquid types, each only where the column's set does not name it, and the
+// column's vapour type, whatever typeV the set names. A liquid type the
+// column chose for its feed's model replaces the set's typeW.
 Defaults sectionOptions(const Defaults &column, const std::string &tag,
                         const std::string &description, int nStage, const std::string &flashType,
                         const std::string &vaporType, const char *modelLiquidType) {
-  Defaults options = column.relay(tag, description);
+  Defaults options = relayWith(column, tag, description, "typeV", vaporType);
   options.setInteger("nStage", nStage);
   options.setString("typeT", flashType);
   options.setString("typeU", modelLiquidType     ? modelLiquidType
                              : column.hasString("typeW") ? column.getString("typeW")
                                                          : "");
-  options.setString("typeV", vaporType);
   return options;
 }
 
@@ -71,6 +85,25 @@
     if (feed == s.feed)
       return &s;
   return nullptr;
+}
+
+// The type of a new column's liquid or vapour streams (phase) over an
+// equation-of-state feed of type typeU, whose model's own type for them is
+// own, where the column's option names type. A type of another model would
+// carry another enthalpy reference than the column's flashes and unbalance
+// every unit. The default type (for typeW, creation also fills it in when
+// omitted) follows the feed's model, with a warning; any other is refused.
+std::string typeOfFeedModel(const std::string &option, const std::string &type,
+                            const char *defaultType, const char *phase, const char *own,
+                            const std::string &typeU, const char *caller, std::string &warning) {
+  if (type == own)
+    return type;
+  if (type != defaultType)
+    throw ErrorRunTime(caller, (option + " " + type + " does not match typeU " + typeU +
+                                ": the column's " + phase + " streams must be " + own)
+                                   .c_str());
+  warning = option + " " + type + " replaced by " + own + " to match typeU " + typeU;
+  return own;
 }
 
 // The liquid stream type of a new column of feed type typeU whose options
@@ -88,18 +121,34 @@
     throw ErrorRunTime(
         caller,
         ("typeW " + typeW + " has no solid phase for the solids of typeU " + typeU).c_str());
-  if (!eos || typeW == eos->liquid)
+  if (!eos)
     return typeW;
-  // A liquid type of another model would carry another enthalpy reference
-  // than the column's flashes and unbalance every unit. The listed default
-  // (which creation also fills in for an omitted typeW) follows the feed's
-  // model, with a warning; any other liquid type is refused.
-  if (typeW != "StreamLiquid")
-    throw ErrorRunTime(caller, ("typeW " + typeW + " does not match typeU " + typeU +
-                                ": the column's liquid streams must be " + eos->liquid)
+  return typeOfFeedModel("typeW", typeW, "StreamLiquid", "liquid", eos->liquid, typeU, caller,
+                         warning);
+}
+
+// The vapour stream type of a new column of feed type typeU and liquid type
+// liquidType whose options name typeV (empty: none): without one, the feed
+// model's own or StreamVapor; over an equation-of-state feed, the type of
+// typeOfFeedModel; else typeV itself, unless it is the liquid's type or has
+// a solid phase, which only the condensate of the flashes takes.
+std::string newColumnVaporType(const std::string &typeU, const std::string &typeV,
+                               const std::string &liquidType, const ColumnStreams *eos,
+                               const char *caller, std::string &warning) {
+  const char *const defaultType = "StreamVapor";
+  if (typeV.empty())
+    return eos ? eos->vapor : defaultType;
+  if (eos)
+    return typeOfFeedModel("typeV", typeV, defaultType, "vapour", eos->vapor, typeU, caller,
+                           warning);
+  if (typeV == liquidType)
+    throw ErrorRunTime(
+        caller, ("typeV " + typeV + " is the type of the column's liquid streams").c_str());
+  if (typeV != defaultType && carriesSolid(typeV))
+    throw ErrorRunTime(caller, ("typeV " + typeV +
+                                " has a solid phase: solids leave the flashes with the liquid")
                                    .c_str());
-  warning = "typeW " + typeW + " replaced by " + eos->liquid + " to match typeU " + typeU;
-  return eos->liquid;
+  return typeV;
 }
 
 std::string indexed(const std::string &prefix, int i) {
@@ -172,13 +221,20 @@
   // state leaves the passes after it slower and off their course: its
   // phases keep a state that the column's variables do not hold.
   equationOfState_ = eos != nullptr;
+  // Chosen for a new column only, and no stored variable: the streams and
+  // sections of a restored one are read back with their types.
+  std::string vaporType;
   if (persistency == nullptr) {
-    std::string warning;
+    std::string warning, vaporWarning;
     typeW = newColumnLiquidType(typeU.value(), typeW.value(), eos, name, warning);
+    vaporType = newColumnVaporType(typeU.value(), defaults.getString("typeV"), typeW.value(), eos,
+                                   name, vaporWarning);
+    if (!warning.empty() && !vaporWarning.empty())
+      warning += "; ";
+    warning += vaporWarning;
     if (!warning.empty())
       setWarning(warning);
   }
-  const std::string vaporType = eos ? eos->vapor : "StreamVapor";
 
   for (Quantity *q : {&Q1, &RR, &DF, &QN, &BR, &BF, &BRs, &P1, &consenserDeltaP, &columnDeltaP, &Ve,
                       &Le, &Vs, &Ls, &alfa, &beta, &gamma, &delta})
